The simulated mdadm writes a superblock to each array member and can clear it again, but it offers no way to look at one. A test that wants to know what a member partition records about its array has to read the raw block itself. Please support `-E` with one or more member partitions, printing what each superblock says: level, sizes, device counts, state, checksum and device table. It should work on members of a running array and write nothing to the partitions. A damaged checksum should be pointed out, and a device that is absent or has no superblock should be reported with a failing status.

The stand-in treats the superblock as something to write and to wipe. `superblock()` fills the descriptors and finishes with the checksum, and `zeroSuperblock` reads the block back only to test its magic word before clearing it. Neither path shows the content to anyone, so a mistake in the block stays hidden until some other reader trips over it.

In `dispatch`, a call such as `-E <root>/dev/sda3` matches neither `--zero-superblock` nor the `-S` and `-D` forms, so it should end in the "bad option" answer that the comment there mentions. `-D` is no substitute, because it takes an md device and not a member. What I need is a command that starts from the partition and reports the block found there.

Most of the pieces exist but are tied to one caller. The read with its magic test sits inside `zeroSuperblock`, the checksum sum sits at the end of `superblock()`, and the operand checks sit inside `zeroSuperblocks`. Copying these into a new command would give two versions of each rule, so I prefer to give each one its own function and let the old and the new command share it.

The checksum needs more than a move. The present loop is right only while word 38 is still zero, which holds during building but not for a block read from disk. Suppose the other words add up to 5. The present lines store 5 in word 38, and running the same loop over the finished block would give 10. If `checksum` skips word 38, it returns 5 in both situations, so the value written today does not change and verification becomes possible. The folding of the carries stays as it is, so a 64-bit sum of 0x200000005 still becomes 7.

`readSuperblock` takes over the three conditions from `zeroSuperblock` in the same order. The order matters, because a partition too small for a data area has `kib` 0 and offset 0, and a read there would hit the start of the partition. With the size test first, such a partition counts as having no superblock under both commands. For `--zero-superblock` the message and the status 0 for an unrecognised device stay the same, and the clearing write goes to the same offset.

The access mode is the next point. `openPartition` always passes `O_RDWR`, which is wrong for a command that only looks. I add an `openFlags` parameter with `O_RDWR` as its default, so the call in `zeroSuperblock` compiles and behaves as before, while the new command passes `O_RDONLY`. `openDiskWindow` is declared to take its access mode from exactly that argument, so nothing beneath it has to change.

Opening for reading also settles what to do about busy members. `zeroSuperblock` refuses a partition that `state.holding` finds in an array, since clearing it would damage a running array. Reading does no such harm, and a member of a running array is the most interesting one to inspect. So `examine` does not consult the array state at all and does not even take it as a parameter.

For the operands I keep the rules of `zeroSuperblocks`. The whole list is checked first, a whole disk or a path that the guard refuses ends the call with status 1, and a device that is merely absent is kept for the second pass. For `--zero-superblock` this preserves the guarantee that a refused operand late in the list leaves every earlier device uncleared. For `-E` it means that a refused operand produces no partial output.

An absent device reaches `examineMember` as an empty operand. I start `error` at `ENOENT`, so the message reads "cannot open /dev/sdb3: No such file or directory" without a separate branch. If the disk exists but its table has no such partition, `openPartition` overwrites `error` with the real errno, and `openDiskWindow` documents `ENXIO` for that case. Both give status 1, as does a partition without a superblock, and the remaining devices are still examined.

A wrong checksum is a different matter. The block was found and can be printed, and the damaged content is probably what the person wants to see. I therefore print the stored value together with the expected one and keep status 0. If somebody changes word 39, the event count, from 1 to 2, the expected value normally comes out one higher than the stored one, and the line says so instead of saying "correct".

The device table needs a rule for empty slots. The descriptor with base 992 belongs to the member itself and is always printed, labelled "this". The slot descriptors start at word 128 and take 32 words each, and a slot that was never filled reads as zero. Disk nodes here should have a nonzero major number, so I skip a descriptor whose major is 0. For an array created from sda3, missing and sdc3, the table shows slots 0 and 2 and leaves out slot 1. A spare numbered 27 or higher does not appear in the slot table, because `superblock()` writes a slot descriptor only below `kMaxDisks`, but its "this" line still shows it.

I leave the array identifier and the creation time out of the answer. As far as I can tell, both are taken from the clock whenever a block is written, so they say little beyond the update time, and printing an identifier would invite comparisons between members that may not hold. I also keep literal word numbers in the reader. The writer uses literals too, and each printed label names its word, so replacing the numbers throughout would enlarge the change without altering any behaviour.

A few comments have to follow the code. The one on `kMagic` names `zeroSuperblock` as the place of the check, which moves to `readSuperblock`. The one on `openPartition` promises reading and writing, which becomes only the default. The list of calls at the top gets a line for `-E`.

Tests should create an array, run `-E` on one member while the array is active, and check the level, the raid device count, the "this" line and "correct". They should then change one word inside the block and expect the "expected" form with status 0. After `--zero-superblock` on a partition that no array holds, `-E` should report "No md superblock detected" with status 1. A call with one good and one absent device should print the good one and still return 1. Finally, the image's bytes should be identical before and after `-E`, and the existing `--zero-superblock` cases should pass untouched.

@@ -10,6 +10,7 @@
 //   --grow /dev/mdN -z KiB                                        change the members' size
 //   -D /dev/mdN                                                   a short detail answer
 //   --zero-superblock X...                                        clear a member's superblock
+//   -E X...                                                       print a member's superblock
 // Operands are host paths under the root; anything else is refused before work starts.
 #include <algorithm>
 #include <cerrno>
@@ -39,8 +40,8 @@
 using orva::sim::tools::NodeOperand;
 using orva::sim::tools::ToolCall;
 
-// A block that does not start with this word is not taken for a superblock: zeroSuperblock checks
-// it before it clears anything.
+// A block that does not start with this word is not taken for a superblock: readSuperblock checks
+// it before a caller clears or prints anything.
 constexpr uint32_t kMagic = 0xa92b4efc;
 // 1024 words of four bytes; all word numbers in superblock() must stay below 1024.
 constexpr size_t kSuperblockBytes = 4096;
@@ -256,13 +257,15 @@
     uint64_t superblockOffset() const { return mdMemberSectors(window.length / 512) * 512; }
 };
 
-// A member partition accepted by the guard, opened for reading and writing; none with the errno.
-std::unique_ptr<MemberDisk> openPartition(const ToolCall &call, const NodeOperand &operand, int &error) {
+// A member partition accepted by the guard, opened for reading and writing unless the caller asks
+// for less; none with the errno.
+std::unique_ptr<MemberDisk> openPartition(const ToolCall &call, const NodeOperand &operand, int &error,
+                                          int openFlags = O_RDWR) {
     auto member = std::make_unique<MemberDisk>();
     member->operand = operand;
     // Cuts off "/dev/", leaving the name as mdstat lists it: "/dev/sda3" becomes "sda3".
     member->name = operand.appliancePath.substr(5);
-    error = orva::sim::openDiskWindow(call.root, operand.node, O_RDWR, member->window);
+    error = orva::sim::openDiskWindow(call.root, operand.node, openFlags, member->window);
     if (error != 0) return nullptr;
     // Sectors of 512 bytes to KiB, the unit of mdstat and of -z.
     member->kib = mdMemberSectors(member->window.length / 512) / 2;
@@ -298,6 +301,16 @@
     uint32_t value;
     std::memcpy(&value, sb.data() + word * 4, 4);
     return value;
+}
+
+// The checksum over all words but its own, word 38, so a block being built and one read back from a
+// member give the same value. The 64-bit sum keeps the carries, which are then added back into the
+// low half: 0x200000005 gives 5 + 2 = 7.
+uint32_t checksum(const std::vector<unsigned char> &sb) {
+    uint64_t sum = 0;
+    for (size_t w = 0; w < kSuperblockBytes / 4; ++w)
+        if (w != 38) sum += getWord(sb, w);
+    return static_cast<uint32_t>((sum & 0xffffffffu) + (sum >> 32));
 }
 
 // The version-0.90 superblock of one member: the generic words, the state words, the personality's
@@ -342,13 +355,8 @@
     for (const auto &[number, d] : slots)
         if (number < kMaxDisks) descriptor(128 + 32 * static_cast<size_t>(number), number, *d);
     descriptor(992, index, disk);
-    // The checksum comes last, while its own word 38 is still zero, because any word written later
-    // would make it wrong. The 64-bit sum keeps the carries, which are then added back into the
-    // low half: 0x200000005 gives 5 + 2 = 7.
-    uint64_t sum = 0;
-    for (size_t w = 0; w < kSuperblockBytes / 4; ++w)
-        sum += getWord(sb, w);
-    putWord(sb, 38, static_cast<uint32_t>((sum & 0xffffffffu) + (sum >> 32)));
+    // The checksum comes last, because any word written later would make it wrong.
+    putWord(sb, 38, checksum(sb));
     return sb;
 }
 
@@ -356,6 +364,18 @@
 bool writeAt(const MemberDisk &disk, uint64_t offset, const std::vector<unsigned char> &data) {
     return orva::sim::windowWrite(disk.window, offset, data.data(), data.size()) ==
            static_cast<ssize_t>(data.size());
+}
+
+// Reads the block at the member's superblock offset. False when the member is too small to have one,
+// the read fails or comes up short, or the block does not start with the magic word.
+bool readSuperblock(const MemberDisk &disk, std::vector<unsigned char> &sb) {
+    sb.assign(kSuperblockBytes, 0);
+    // The zero size must be tested first: the offset would then be 0, and the read, and a later
+    // clearing, would hit the start of the partition.
+    return disk.kib != 0 &&
+           orva::sim::windowRead(disk.window, disk.superblockOffset(), sb.data(), sb.size()) ==
+               static_cast<ssize_t>(sb.size()) &&
+           getWord(sb, 0) == kMagic;
 }
 
 // ---- the array's files under the root ----
@@ -824,18 +844,39 @@
     // that cannot be opened.
     auto disk = operand ? openPartition(call, *operand, error) : nullptr;
     if (!disk || state.holding(disk->name) != nullptr) return complain(call, notOpened, 2);
-    std::vector<unsigned char> sb(kSuperblockBytes, 0);
-    uint64_t offset = disk->superblockOffset();
-    // The zero size must be tested first: the offset would then be 0, and the read, and later the
-    // clearing, would hit the start of the partition.
-    if (disk->kib == 0 ||
-        orva::sim::windowRead(disk->window, offset, sb.data(), sb.size()) !=
-            static_cast<ssize_t>(sb.size()) ||
-        getWord(sb, 0) != kMagic)
+    std::vector<unsigned char> sb;
+    if (!readSuperblock(*disk, sb))
         return complain(call, "Unrecognised md component device - " + shownPath, 0);
     std::fill(sb.begin(), sb.end(), 0);
-    if (!writeAt(*disk, offset, sb)) return complain(call, "cannot zero the superblock of " + shownPath);
+    if (!writeAt(*disk, disk->superblockOffset(), sb))
+        return complain(call, "cannot zero the superblock of " + shownPath);
     return 0;
+}
+
+// A device listed after the command word: its path in appliance view and its node, which is empty
+// when the device is not there.
+using ListedDevice = std::pair<std::string, std::optional<NodeOperand>>;
+
+// Collects the devices of --zero-superblock and -E; false, with the message printed, when the guard
+// refuses one of them.
+bool listedDevices(const ToolCall &call, std::vector<ListedDevice> &devices) {
+    for (size_t i = 1; i < call.args.size(); ++i) {
+        std::string why;
+        bool missing = false;
+        // The missing flag separates a device that is not there, which the caller reports in its
+        // own pass, from one the guard refuses, which ends the call here.
+        auto operand = orva::sim::tools::nodeOperand(call, call.args[i], why, &missing);
+        if (operand && operand->node.partition == 0) {
+            complain(call, "refused: " + operand->appliancePath + " is no partition");
+            return false;
+        }
+        if (!operand && !missing) {
+            complain(call, "refused: " + why);
+            return false;
+        }
+        devices.emplace_back(orva::sim::tools::shown(call, call.args[i]), operand);
+    }
+    return true;
 }
 
 // Every device is tried, and the exit status joins theirs bit by bit, as mdadm's does. An operand the
@@ -843,22 +884,76 @@
 int zeroSuperblocks(const ToolCall &call, Mdstat &state) {
     // Filled completely before the first write, so a refused operand late in the list still stops
     // the call with nothing cleared.
-    std::vector<std::pair<std::string, std::optional<NodeOperand>>> devices;
-    for (size_t i = 1; i < call.args.size(); ++i) {
-        std::string why;
-        bool missing = false;
-        // The missing flag separates a device that is not there, which is reported in the second
-        // pass, from one the guard refuses, which ends the call here.
-        auto operand = orva::sim::tools::nodeOperand(call, call.args[i], why, &missing);
-        if (operand && operand->node.partition == 0)
-            return complain(call, "refused: " + operand->appliancePath + " is no partition");
-        if (!operand && !missing) return complain(call, "refused: " + why);
-        devices.emplace_back(orva::sim::tools::shown(call, call.args[i]), operand);
-    }
+    std::vector<ListedDevice> devices;
+    if (!listedDevices(call, devices)) return 1;
     int status = 0;
     // One device with status 1 and another with 2 give 3.
     for (const auto &[shownPath, operand] : devices)
         status |= zeroSuperblock(call, state, shownPath, operand);
+    return status;
+}
+
+// A superblock's time word in local time: "Sat Jan  3 10:15:00 2004".
+std::string timeText(uint32_t seconds) {
+    std::time_t when = static_cast<std::time_t>(seconds);
+    char text[40] = {};
+    const std::tm *local = std::localtime(&when);
+    if (local != nullptr) std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", local);
+    return text;
+}
+
+// One device of -E: prints what the member's own superblock records, whatever /proc/mdstat says. The
+// partition is opened for reading only, so one that an array holds can be examined too. Status 1
+// when it cannot be opened or holds no superblock; a wrong checksum is shown but is no failure.
+int examineMember(const ToolCall &call, const std::string &shownPath,
+                  const std::optional<NodeOperand> &operand) {
+    // Stays ENOENT for a device that is not there; openPartition sets it for any other.
+    int error = ENOENT;
+    auto disk = operand ? openPartition(call, *operand, error, O_RDONLY) : nullptr;
+    if (!disk) return complain(call, "cannot open " + shownPath + ": " + std::strerror(error));
+    std::vector<unsigned char> sb;
+    if (!readSuperblock(*disk, sb))
+        return complain(call, "No md superblock detected on " + shownPath + ".");
+    // The word numbers are those superblock() writes.
+    std::printf("%s:\n          Magic : %08x\n        Version : 0.%u\n     Raid Level : raid%u\n"
+                "  Used Dev Size : %u\n   Raid Devices : %u\n  Total Devices : %u\n"
+                "Preferred Minor : %u\n\n    Update Time : %s\n          State : %s\n",
+                shownPath.c_str(), getWord(sb, 0), getWord(sb, 2), getWord(sb, 7), getWord(sb, 8),
+                getWord(sb, 10), getWord(sb, 9), getWord(sb, 11), timeText(getWord(sb, 32)).c_str(),
+                (getWord(sb, 33) & 1) != 0 ? "clean" : "active");
+    uint32_t stored = getWord(sb, 38);
+    uint32_t expected = checksum(sb);
+    if (stored == expected)
+        std::printf("       Checksum : %x - correct\n", stored);
+    else
+        std::printf("       Checksum : %x - expected %x\n", stored, expected);
+    std::printf("         Events : %u\n", getWord(sb, 39));
+    // Only raid5 has a layout and a chunk size in its superblock; the chunk is kept in bytes.
+    if (getWord(sb, 7) == 5)
+        std::printf("\n         Layout : %s\n     Chunk Size : %uK\n",
+                    getWord(sb, 64) == 2 ? "left-symmetric" : "unknown", getWord(sb, 65) / 1024);
+    std::printf("\n      Number   Major   Minor   RaidDevice State\n");
+    auto descriptor = [&](const std::string &label, size_t base) {
+        std::printf("%4s  %6u   %5u   %5u   %10u %s\n", label.c_str(), getWord(sb, base),
+                    getWord(sb, base + 1), getWord(sb, base + 2), getWord(sb, base + 3),
+                    getWord(sb, base + 4) == 6 ? "active sync" : "spare");
+    };
+    descriptor("this", 992);
+    // A slot without a device reads as zeros; no disk has the major number 0.
+    for (int number = 0; number < kMaxDisks; ++number) {
+        size_t base = 128 + 32 * static_cast<size_t>(number);
+        if (getWord(sb, base + 1) != 0) descriptor(std::to_string(number), base);
+    }
+    return 0;
+}
+
+// Every device is tried, as with --zero-superblock; one that fails makes the status 1.
+int examine(const ToolCall &call) {
+    std::vector<ListedDevice> devices;
+    if (!listedDevices(call, devices)) return 1;
+    int status = 0;
+    for (const auto &[shownPath, operand] : devices)
+        status |= examineMember(call, shownPath, operand);
     return status;
 }
 
@@ -880,6 +975,7 @@
     if (first == "--grow") return grow(call, state);
     if (first == "--zero-superblock")
         return args.size() > 1 ? zeroSuperblocks(call, state) : complain(call, "no device", 2);
+    if (first == "-E") return args.size() > 1 ? examine(call) : complain(call, "no device", 2);
     int status = 1;
     // With another number of operands these fall through to the "bad option" answer at the end.
     if ((first == "-S" || first == "-D") && args.size() == 2) {
